When a machine tab list moves or detaches a row that the user is still editing, the typed values are saved on their own before the move begins. If the move then fails, those values stay in the database although the user never saved them, and the edit is gone. We want the user's edit and the move kept or undone together, with the edit handed back unsaved after a failure. If the server never confirmed the commit, the edit must not be offered again. A failed re-read afterwards must not hide the original error.

changeChild promises more than it does. It is meant to set fields of the current child row and write the related entries as one unit, so that a failure leaves the row as it was. That holds for the values passed in, because `edit`, `setValue`, `post` and `alsoWrite` all run under one `ty3::Transaction`. It does not hold for an edit that is already under way on the row when changeChild is called.

The cause is the order at the top of the function. If `ds->isEditing()` is true, `ds->post()` runs before the transaction exists, as the comment there says. By the time `tx` is constructed, the user's typing is already in the database, and no later rollback can reach it. These grids are editable in place, so a half-finished cell edit is an ordinary state to be in when someone starts a move.

Take a row with Description "Drill" and AttachmentID 7. The user types "Drill press" and then starts a move that sets AttachmentID to 12, and `alsoWrite` throws. Today "Drill press" is posted first, the AttachmentID write is rolled back to 7, and the catch block refreshes the row. The database now holds "Drill press" with 7, the data set is browsing, and cancel no longer brings "Drill" back.

With the user's post inside the transaction, the same failure leaves the database at "Drill" and 7. The row goes back into edit showing "Drill press", still unsaved, so the user can try again, save it alone or cancel it. When nothing fails, both posts commit together and the stored result is the same as today: "Drill press" with 12.

Moving the post is not enough on its own. After a rollback the data set believes the user's edit was posted, and a plain refresh would discard the typing altogether. That would trade an unwanted save for lost input. `DataSet` already has the matching pair for this: `pendingEdit()` takes a snapshot before a post inside a transaction, and `restoreEdit()` puts it back once that transaction is undone, without reading the database.

The snapshot has to be complete. A grid cell keeps its text to itself until it hands it over, and a post triggers that hand-over. If I took the snapshot straight away, the text in an open cell would be missing from it. So I call `commitEntries()` on the source first and take the snapshot afterwards. A refused entry throws at that point, before any transaction begins, so nothing has been written, just as with the early post today. The post runs the hand-overs a second time; that is probably harmless because the row has already taken the value, but it is worth checking with a real open cell.

I considered dropping the separate post and setting the passed values on top of the user's edit, so that one post writes everything. That is shorter, but the before-post and after-post handlers would then see one mixed change where they see two today, and anything they record could differ. Keeping two posts in the same order leaves that alone. Handlers of the first post now run while the transaction is open, but those of the second post already do.

On failure there are several states to tell apart. If there was no user edit, the present behaviour is right: cancel when the data set is still editing, otherwise refresh. If the user's own post failed, or the transaction could not even begin, the data set is still in the user's edit, and it must be left alone. Cancelling there would throw away exactly what I want to protect.

If the user's post went through and the second edit is what failed, the data set is in an edit that belongs to changeChild. That one is cancelled first, and then the snapshot goes back. If the failure came later, in `alsoWrite` or in a commit that was refused, the data set is browsing and only the restore is needed. A flag set after the user's post returns separates the two editing cases. An after-post handler that throws leaves the flag unset, but if the data set is no longer editing by then, the restore still runs. Should `restoreEdit()` return false because the row can no longer be found, a refresh is the fallback.

One failure must not be treated as an undo. `CommitUnknown` means the connection broke after the COMMIT was sent, so the server may have kept the work. If I handed back an insert as unsaved, the next post could create the row twice. That exception therefore gets its own catch clause ahead of the general one, which only tries to read the rows again and rethrows. The same exception object travels on, with the ticket that allows the outcome to be looked up later.

That leads to a weakness in the present catch block. It calls `TY3_API_DataRefresh_Refresh(ds)` and then `throw;`. If the refresh itself throws, the new exception leaves the handler and the original one is lost. A broken connection is the likeliest trigger, and there the lost exception can be a `CommitUnknown` with its ticket. I wrap the refresh so that its own failure is swallowed and the first error always reaches the caller. The cost is that the grid may go on showing the rows it had, which is unavoidable while nothing can be read.

I keep all this in a small class local to the source file, with one step for each moment: capture, post, put back. changeChild then still reads as the sequence it performs. The signature is unchanged, so the parts and peripherals lists, which call it with an AttachmentID among the values, need no change. The put-back must run after the rollback, and it does, because `tx` lives inside the try block and is destroyed before a handler is entered.

A test should pin down the failing move during an edit. Change Description, call changeChild with an `alsoWrite` that throws, then check that the database has the old Description and AttachmentID, that the data set is editing, that it holds the typed Description, and that a following `post()` saves it. The same check with a row still being inserted should find no row in the table and the data set in its insert state.

Further cases are a passed field name that does not exist, which fails between the two posts, and text left in an open cell editor, which must survive the failure. A user edit whose own post is refused should stay open, with `alsoWrite` never called. Without any edit under way, a throwing `alsoWrite` should still leave the row as the database has it, and the success path should store both changes. The unanswered COMMIT is harder to provoke, but where it can be simulated the test should expect `CommitUnknown` itself and no edit put back.

@@ -4,7 +4,9 @@
  * rows, falling back to nullptr or Null. setOwnActions and setOfferedWhen register commands whose
  * enabled and visible states updateOwnActions recomputes on each row change; dropLiveCommands
  * removes commands for good. changeChild writes a child row and related entries in one
- * transaction. setGrid and newMenu set up the columns and the New drop-down.
+ * transaction, together with an edit the user has under way on that row; when the transaction is
+ * undone, the user gets that edit back unsaved (see PendingRowEdit). setGrid and newMenu set up
+ * the columns and the New drop-down.
  */
 #include "common/details/MachineSubGrids.h"
 
@@ -13,6 +15,7 @@
 #include "api/TY3_API_InventoryObjects.h"
 #include "common/FormRegistry.h"
 #include "common/details/DetailsSupport.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/widgets/DataSetModel.h"
 #include "platform/widgets/EditGrid.h"
@@ -22,10 +25,81 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Reads the rows again after a change that failed. That failure is the one the caller has to hear
+// of, so a failure to read (the connection may be what broke) does not replace it; the rows then
+// stay as they are shown.
+void reloadAfterFailure(ty3::DataSet* ds)
+{
+    try {
+        TY3_API_DataRefresh_Refresh(ds);
+    } catch (...) {
+    }
+}
+
+// The edit or insert the user has under way on the current row when a command changes that row. It
+// is posted inside the command's transaction and put back, unsaved, when that is undone. Without
+// one, post does nothing and putBack only takes back the command's own edit.
+class PendingRowEdit {
+public:
+    // The source must have a data set. An open cell editor hands its text to the row first, so
+    // that the edit kept here holds it too; text the field refuses throws before anything is
+    // written.
+    explicit PendingRowEdit(ty3::DataSource* source) : m_ds(source->boundDataSet())
+    {
+        if (!m_ds->isEditing())
+            return;
+        source->commitEntries();
+        m_edit = m_ds->pendingEdit();
+    }
+    PendingRowEdit(const PendingRowEdit&) = delete;
+    PendingRowEdit& operator=(const PendingRowEdit&) = delete;
+
+    // Writes the user's edit; called inside the transaction, before the command's own edit.
+    void post()
+    {
+        if (!m_edit.isValid())
+            return;
+        m_ds->post();
+        m_posted = true;
+    }
+
+    // Called once the transaction is rolled back.
+    void putBack()
+    {
+        if (!m_edit.isValid()) {
+            // Only the command's own edit: the grid shows the row as the database has it again.
+            if (m_ds->isEditing())
+                m_ds->cancel();
+            else
+                reloadAfterFailure(m_ds);
+            return;
+        }
+        if (m_ds->isEditing()) {
+            // Not posted: this is still the user's edit, with the user's values.
+            if (!m_posted)
+                return;
+            // Posted: this is the command's edit, which followed it.
+            m_ds->cancel();
+        }
+        // The row can be gone from the data set; then only the database's rows are left to show.
+        if (!m_ds->restoreEdit(m_edit))
+            reloadAfterFailure(m_ds);
+    }
+
+private:
+    ty3::DataSet* m_ds;
+    ty3::DataSet::PendingEdit m_edit;
+    bool m_posted = false;
+};
+
+} // namespace
+
 TfrmMachineSubGrid::TfrmMachineSubGrid(QWidget* parent) : TfrmSubDetails(parent)
 {
     // The rows' own fields are edited in place (typing or F2); a double-click still opens the
-    // row's editor.
+    // row's editor. changeChild writes an edit still under way together with its own values.
     dxDBGrid->setEditable(true);
     // After the base's own step, which was connected first.
     ty3::details::followRows(this, srcItem, [this] { updateOwnActions(); });
@@ -102,15 +176,16 @@
     ty3::DataSet* ds = srcItem->boundDataSet();
     if (!ds)
         return;
-    // A pending edit is posted first, outside the transaction, so the values below go onto a fresh
-    // edit. If this post throws, nothing else runs.
-    if (ds->isEditing())
-        ds->post();
-    // edit, setValue, post and alsoWrite all run inside tx. Any exception skips commit, restores
-    // the row and is rethrown: a failure before the post cancels the edit, and one after it
-    // refreshes the row.
+    // Taken before the transaction: a cell text that its field refuses throws here, and nothing
+    // else runs.
+    PendingRowEdit userEdit(srcItem);
+    // The user's post, edit, setValue, post and alsoWrite all run inside tx. Any exception skips
+    // commit and is rethrown. tx is gone, and its work rolled back, before a handler below runs.
     try {
         ty3::Transaction tx(ds->database());
+        // First, so that the values below go onto a fresh edit. If this post throws, the row stays
+        // in the user's edit.
+        userEdit.post();
         ds->edit();
         for (const auto& [field, value] : values)
             ds->setValue(field, value);
@@ -118,12 +193,14 @@
         if (alsoWrite)
             alsoWrite();
         tx.commit();
+    } catch (const ty3::CommitUnknown&) {
+        // The server may have kept the change. The user's edit is not put back: posted again, it
+        // could be kept twice.
+        reloadAfterFailure(ds);
+        throw;
     } catch (...) {
-        // Rolled back: the grid shows the row as the database has it again.
-        if (ds->isEditing())
-            ds->cancel();
-        else
-            TY3_API_DataRefresh_Refresh(ds);
+        // Rolled back: the row is as it was, in the user's edit if there was one.
+        userEdit.putBack();
         throw;
     }
 }
